A window with an icon takes it from its window class, and the class's icons are loaded once, at the sizes for the system's DPI. On a monitor of another DPI the system has to stretch or shrink them, so the title bar icon looks blurred or jagged beside text that is sharp. Such a window should show icons loaded for its own DPI, both when it is created there and when it moves there later. A window at the system's DPI should keep using its class's icons, without extra icon messages, because those are costly under Wine.

The icons of a window come from its class. `ClassFor` loads two of them, one with `SM_CXICON` and `SM_CYICON` and one with `SM_CXSMICON` and `SM_CYSMICON`, and the sizes come from `GetSystemMetrics`. That function knows nothing of the window or its monitor. In a process that is aware of per-monitor DPI it answers for the system's DPI, so every window of the class has icons of that one size.

Take a system DPI of 96 and a form on a monitor at 192. At 96 the standard metrics are 32 for the large icon and 16 for the small one, so the class holds a 32-pixel and a 16-pixel icon. The title bar at 192 wants 32 pixels, and the system has to double the 16-pixel image. The icon group may well contain a proper 32-pixel image, but nothing asks for it for the title bar.

The obvious alternative is to send every window `WM_SETICON` with the right icons. The comment above `WindowClass` argues against that: Wine's X11 driver converts both icons again for each such message, which means 13 updates of the window manager's icon property at start-up instead of none. I want to keep that gain. The class's icons therefore stay the normal case, and the messages go only to a window whose DPI differs from the DPI its present icons were loaded for.

Registering one class for each icon and DPI does not solve it either. A window keeps its class for life, so a form dragged to another monitor would still have the icons it was created with. Changing the class's icons in place would affect all windows of the class, including those that are still on the first monitor. The choice has to be made for each window, and `WindowRecord` is the place where per-window state already lives.

So the record gains the name of the icon group, the two icons that the window owns, and `iconDpi`, the DPI its current icons were loaded for. `CreateTopLevelWindow` sets `iconDpi` to `SystemDpi()`, because that is what the class's icons match. While the window's DPI equals that value, `MatchIconsToDpi` returns before it loads or sends anything. That early return keeps start-up on a single-DPI desktop free of icon messages.

For sizes I use `GetSystemMetricsForDpi`, looked up through `LoadUser32` like the other functions that older systems lack. `MetricForDpi` falls back to `GetSystemMetrics` where the function is absent, and also uses it when the DPI asked for is the system's. The second condition means that the class's icons are requested at exactly the sizes used today. Both paths can then share `LoadIconForDpi`, and `ClassFor` still throws with the same text when loading fails.

With the new lines, the form at 192 asks for metrics at 192 and normally gets 64 and 32. `LoadImageW` picks the closest image in the group for each size, and the window receives the two icons through `WM_SETICON`. At 144 the sizes are normally 48 and 24. If the form goes back to the monitor at 96, the function sends null for both icon types, which makes the system use the class's icons again, and the window's own pair is destroyed.

Ownership needs care because the flags differ. The class's icons use `LR_SHARED`, so the system keeps them and nobody destroys them. That flag is documented as unsuitable for non-standard sizes, and a shared icon cannot be released when the window moves on. The per-window icons are therefore loaded with `LR_DEFAULTCOLOR` and held in a `unique_ptr` whose deleter calls `DestroyIcon`. They go away with the record, or earlier when another pair replaces them.

The order inside `MatchIconsToDpi` matters too. Both messages go out before `record.icons` is assigned, so the old icons are destroyed only after the window has stopped using them. If either new icon fails to load, the function returns before sending anything, and the window keeps the pair it has. A wrongly scaled icon is a much smaller fault than a failed window. `iconDpi` also stays as it was in that case, so the next DPI change tries again.

The trigger for a moved window is `WM_DPICHANGED`, handled in `RouteMessage`. That procedure is `noexcept`, so whatever runs there must not throw. `MatchIconsToDpi` makes only system calls and moves handles, and it reports no failure. I call it before the framework's procedure rather than after it, because that procedure may destroy the window, and the record would then be gone when control returns.

I read the DPI with `GetWindowDpi(window)` instead of taking it from `wParam`. The framework's form code already relies on that function for scaling, so the icons and the contents follow the same value. On a system without `GetDpiForWindow` it answers 96, and `SystemDpi()` very likely answers 96 there as well, since both functions came with the same Windows release. The class's icons then simply stay in use, as they do now.

A window can also be created directly on a monitor of another DPI, and I do not expect `WM_DPICHANGED` for that. `CreateTopLevelWindow` therefore calls `MatchIconsToDpi` just before it returns the window, once its position and size are settled. If settling them already caused a DPI change, `iconDpi` is up to date and the second call does nothing. A window without an icon resource leaves at the first check.

The helpers have to stand before `RouteMessage`, since it now uses them, so `LoadUser32` and `SystemDpi` move up with their bodies unchanged. The comment above `WindowClass` needs a few words on the exception for other DPIs, and the one above `RouteMessage` has to mention the icons. One effect on the framework remains: its procedure sees `WM_SETICON` when the icons change. It probably hands unknown messages to `DefWindowProcW`, which is what makes the icons take effect, but this should be checked.

A test on Windows with two monitors of different DPI should pin down three things. After creation at the system's DPI, `WM_GETICON` returns null for both types, which shows that the class's icons are in use. After a move to the other monitor, both handles are non-null and their bitmaps have the sizes `GetSystemMetricsForDpi` gives. After the move back, both are null again. Counting `WM_SETICON` in the test's procedure would confirm that the first case sends none.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_error.h"
@@ -25,17 +27,34 @@
 // takes its icons from its class, which the system reads once when it makes the window, rather
 // than from two WM_SETICON messages: Wine's X11 driver answers each of those by converting both
 // icons for the window manager once more (at start-up, 13 updates of the window manager's icon
-// property in place of none).
+// property in place of none). The class's icons have the sizes for the system's DPI. Only a window
+// whose DPI is another gets icons of its own, by those messages (see MatchIconsToDpi), and it goes
+// back to the class's when it returns to the system's DPI.
 struct WindowClass {
   std::wstring icon;  // the icon-group resource; empty for none
   ATOM atom;
 };
 std::vector<WindowClass> windowClasses;
 
-// What the platform keeps per window: the framework's procedure and the background brush.
+struct IconDeleter {
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icons a window shows in place of its class's; both null while it shows the class's.
+struct WindowIcons {
+  OwnedIcon big;      // for the task switcher and the taskbar
+  OwnedIcon caption;  // for the title bar
+};
+
+// What the platform keeps per window: the framework's procedure, the background brush and the
+// icons for a DPI other than the system's.
 struct WindowRecord {
   WNDPROC proc = nullptr;
   HBRUSH background = nullptr;
+  std::wstring iconResource;  // the icon group of the window's class; empty for none
+  WindowIcons icons;
+  unsigned iconDpi = 0;  // the DPI that the icons shown, the class's or its own, were loaded for
 
   WindowRecord() = default;
   WindowRecord(const WindowRecord&) = delete;
@@ -66,9 +85,61 @@
   return nullptr;
 }
 
-// The class's window procedure. It paints the background and passes everything else to the
-// framework's procedure, which catches every exception: noexcept makes sure none unwinds into
-// the system, which cannot take one.
+// Loads a function that older systems lack; null where absent.
+template <typename Function>
+Function LoadUser32(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+unsigned SystemDpi() {
+  using GetDpiForSystemFn = UINT(WINAPI*)();
+  static const auto getDpiForSystem = LoadUser32<GetDpiForSystemFn>("GetDpiForSystem");
+  return getDpiForSystem != nullptr ? getDpiForSystem() : 96;
+}
+
+// A system metric at dpi. At the system's DPI, and on systems that know no other, it is the one
+// that GetSystemMetrics gives.
+int MetricForDpi(int metric, unsigned dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getMetricForDpi = LoadUser32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getMetricForDpi == nullptr || dpi == SystemDpi()) return GetSystemMetrics(metric);
+  return getMetricForDpi(metric, dpi);
+}
+
+// Loads the icon group at the size the two metrics have at dpi; null on failure, with the reason
+// in the thread's last error. flags are LoadImageW's.
+HICON LoadIconForDpi(const std::wstring& icon, int widthMetric, int heightMetric, unsigned dpi, UINT flags) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), icon.c_str(), IMAGE_ICON,
+                                       MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi), flags));
+}
+
+// Makes the window show icons of the sizes for the DPI it has now: its class's at the system's DPI,
+// else a pair of its own. Sends nothing when the icons shown are already right. When the icons
+// cannot be loaded the window keeps those it has, which the system scales: that is no reason to
+// fail, least of all inside the window procedure, which cannot throw.
+void MatchIconsToDpi(HWND window, WindowRecord& record) noexcept {
+  if (record.iconResource.empty()) return;
+  const unsigned dpi = GetWindowDpi(window);
+  if (dpi == record.iconDpi) return;
+  WindowIcons icons;
+  if (dpi != SystemDpi()) {
+    // Not LR_SHARED, which is for the standard sizes only: the window's record owns these.
+    icons.big.reset(LoadIconForDpi(record.iconResource, SM_CXICON, SM_CYICON, dpi, LR_DEFAULTCOLOR));
+    icons.caption.reset(LoadIconForDpi(record.iconResource, SM_CXSMICON, SM_CYSMICON, dpi, LR_DEFAULTCOLOR));
+    if (icons.big == nullptr || icons.caption == nullptr) return;
+  }
+  // A null icon makes the system show the class's again.
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big.get()));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption.get()));
+  record.icons = std::move(icons);  // destroys the previous pair, which the window no longer uses
+  record.iconDpi = dpi;
+}
+
+// The class's window procedure. It paints the background, keeps the icons at the window's DPI and
+// passes everything but the painting to the framework's procedure, which catches every exception:
+// noexcept makes sure none unwinds into the system, which cannot take one.
 LRESULT CALLBACK RouteMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   if (msg == WM_NCCREATE) {
     auto* context = static_cast<CreateContext*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -85,6 +156,8 @@
     FillRect(reinterpret_cast<HDC>(wParam), &client, record->background);
     return 1;
   }
+  // Before the framework's procedure, which may destroy the window and its record with it.
+  if (msg == WM_DPICHANGED) MatchIconsToDpi(window, *record);
   const LRESULT result = record->proc != nullptr ? record->proc(window, msg, wParam, lParam)
                                                  : DefWindowProcW(window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
@@ -92,20 +165,6 @@
     delete record;
   }
   return result;
-}
-
-// Loads a function that older systems lack; null where absent.
-template <typename Function>
-Function LoadUser32(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
-}
-
-unsigned SystemDpi() {
-  using GetDpiForSystemFn = UINT(WINAPI*)();
-  static const auto getDpiForSystem = LoadUser32<GetDpiForSystemFn>("GetDpiForSystem");
-  return getDpiForSystem != nullptr ? getDpiForSystem() : 96;
 }
 
 // The window rectangle that gives a client area of width x height at dpi.
@@ -137,9 +196,7 @@
   if (!icon.empty()) {
     // LR_SHARED: the system keeps the icons for the module's lifetime; nobody destroys them.
     auto load = [&](int widthMetric, int heightMetric) {
-      auto* loaded = static_cast<HICON>(LoadImageW(windowClass.hInstance, icon.c_str(), IMAGE_ICON,
-                                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                                   LR_SHARED));
+      HICON loaded = LoadIconForDpi(icon, widthMetric, heightMetric, SystemDpi(), LR_SHARED);
       if (loaded == nullptr) ThrowLastError("Loading icon " + std::string(iconResource));
       return loaded;
     };
@@ -222,6 +279,8 @@
   const ATOM windowClass = ClassFor(params.iconResource);
   auto record = std::make_unique<WindowRecord>();
   record->proc = params.proc;
+  record->iconResource = Widen(params.iconResource);
+  record->iconDpi = SystemDpi();  // the window starts with its class's icons
 
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -266,6 +325,9 @@
     DestroyWindow(window);
     throw;
   }
+  // The window may have been made on a monitor of another DPI than the system's, which no
+  // WM_DPICHANGED tells.
+  MatchIconsToDpi(window, *StoredRecord(window));
   return window;
 }
 
